Record text read from JSON with escapes is decoded on first read, and text that is still undecoded is checked when written back, to see whether its spelling can be kept. Both walks make separate library calls for each stretch between two escapes, however short. Typical bodies have an escape at every line end or quote, and some files spell every non-ASCII character as an escape, so most of the work goes into calls that handle a few bytes. Make both walks cheap for text dense with escapes, without making long plain stretches slow. Decoded bytes and the check's answers must stay the same.

The decoder works in rounds. Each round calls `memchr` for the next backslash, calls `memcpy` for the bytes before it, and then goes through a `switch` on the letter after the backslash. `is_written_form` has the same shape without the copy: one `memchr` per escape, then a look at the escape. That is a good plan for a long text with two or three escapes. It is a poor one when the escapes are a few bytes apart, because the fixed cost of the calls is paid again for every short run.

Dense escapes are the normal case for this kind of text. A Markdown body has `\n` at each line end, quoted code adds `\"`, and a file from a writer that keeps to ASCII spells each accented or Cyrillic letter as `\u` and four digits. In that last case the run between two escapes is empty, so `memchr` finds its backslash at offset 0 and `memcpy` is asked to copy zero bytes, once per character.

The check matters as well as the decoder. The JSON writer asks a text for its escaped form and then calls `is_written_form` on it, so a text that nobody has read pays for this walk when it is written. Speeding up only the decoder would leave that path as it is.

The includes already bring in `emmintrin.h` when `__SSE2__` is defined, while the loops I am replacing use none of it. SSE2 fits well here: one 16-byte load and one compare give a mask of the backslashes in the block, and the lowest set bit is the length of the run. For the decoder the same loaded block can be stored straight to the output, so finding and copying become one step without a call.

The point to get right is memory bounds. The decoder gets no end pointer for `raw`, only the decoded `size`. But every escape is at least as long as what it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. So `raw` always has at least as many bytes left as the output has. The present `memchr` over `left` bytes already rests on this. If a block is loaded and stored only while at least 16 output bytes remain, both the read and the write stay inside their buffers.

Storing whole blocks means that bytes past the run are written too early: the backslash and whatever follows it land in the output. That is harmless, because decoding goes on from the end of the run and overwrites them. The one early exit, where a character has too little room, fills everything from `out` to `end` with zeros, so no stray bytes survive there either. The comment on the copying helper should say that it may touch bytes past the run, since a later reader could otherwise assume that it does not.

I do not want blocks all the way through. For a long plain stretch the library's `memchr` and `memcpy` are probably at least as good as a simple 16-byte loop. So the block loop covers the first 128 bytes of a run, and what remains goes to the library calls, unless fewer than 16 bytes remain. Such a tail is handled byte by byte, which avoids two calls for a handful of bytes at the end of a text. Without SSE2 the helpers consist of the library calls alone, so the scanning there stays as it is now.

Neighbouring escapes deserve their own treatment in the decoder. After one escape I test whether the next raw byte is again a backslash and, if so, decode it without starting another run. The test has to check `out < end` first, because only then is another raw byte certain to belong to the string. The `\u` branch can keep its body, and its `continue` then goes on with the inner loop, which is what I want.

The letter `switch` and the digit conversion also branch on data. I replace the first with a 256-entry table that maps each byte to itself except for `b`, `t`, `n`, `f` and `r`. That keeps the present default, which writes `raw[1]` as it stands for a quote, a backslash or a slash. `hex_value` becomes a lookup that knows both cases of the letters. Its result for bytes that are no hex digit differs from today's arithmetic, but the parser has accepted every escape before the decoder sees it, so such bytes do not reach it.

Take the raw text `- first item of a list\n- second item of a list`, where `\n` is the two-byte escape. The decoded size is 46. Today the first `memchr` looks over 46 bytes and finds the backslash at 22, `memcpy` copies 22 bytes, the `switch` writes the newline, and another pair of calls handles the last 23 bytes. With blocks, the first load finds nothing, and the second covers bytes 16 to 31 and has bit 6 set, so the run is 22 again. The newline goes to position 22, and the last 23 bytes take one block and seven single bytes. The output is the same 46 bytes.

For `\u00e9\u00e8` the decoded size is 4. Today that is two rounds, each with a `memchr` that answers 0 and an empty `memcpy`. Afterwards the run helper is entered once and returns 0, and the inner loop decodes both escapes one after the other. The result is the bytes C3 A9 C3 A8 either way.

`is_written_form` needs less. Its loop condition can be the search itself, with `end` meaning that no backslash is left, and the function returns true after the loop. A found backslash is always before `end`, so the two cases cannot be confused. A backslash as the final byte still fails the test for two remaining bytes and gives false, and an empty view still gives true. The rules for which escapes the writer would use do not change.

I considered keeping the mask of a block and visiting all its backslashes before loading the next one. It would save some loads, but an escaped backslash sets two bits for one escape, and an escape can straddle two blocks, so state would have to be carried across. Starting a fresh unaligned load after each escape is simpler to check.

Tests should pin the result rather than the speed. Useful cases put an escape at every offset around 16 and 128, end the text 0 to 17 bytes after an escape, and include runs well over 128 bytes, adjacent `\u` escapes, a surrogate pair as the last character and an escaped backslash across a block edge. `is_written_form` should be tried with an accepted escape and a refused one, such as `\/`, at the same offsets. A run under an address checker with buffers of exact size would confirm the bounds argument.

@@ -2,6 +2,9 @@
 #include "issues/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
@@ -125,15 +128,90 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The runs between escapes are often a line of text or less, too short for
+// library calls to pay: they are looked through in blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
+// What a run has past this many bytes is left to memchr and memcpy.
+constexpr std::size_t kNearRun = 8 * kBlock;
+
+inline __m128i load_block(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// One bit for each byte of `block`, the lowest for the first, set where the
+// byte is a backslash.
+inline unsigned backslashes(__m128i block) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+}
+#endif
+
+// The first backslash in [p, end); `end` if there is none.
+inline const char* find_backslash(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const char* const near_end = p + std::min(std::size_t(end - p), kNearRun);
+    while (std::size_t(near_end - p) >= kBlock) {
+        if (const unsigned found = backslashes(load_block(p))) {
+            return p + std::countr_zero(found);
+        }
+        p += kBlock;
+    }
+    if (std::size_t(end - p) < kBlock) {
+        while (p != end && *p != '\\') ++p;
+        return p;
+    }
+#endif
+    const auto* slash = static_cast<const char*>(std::memchr(p, '\\', std::size_t(end - p)));
+    return slash ? slash : end;
+}
+
+// Copies the bytes of `raw` before its first backslash to `out`, at most
+// `left` of them, and returns how many. Both have room for `left` bytes:
+// blocks are stored whole, so bytes of `out` past the run may change too.
+inline std::size_t copy_run(const char* raw, char* out, std::size_t left) {
+    std::size_t run = 0;
+#if defined(__SSE2__)
+    const std::size_t near_size = std::min(left, kNearRun);
+    while (near_size - run >= kBlock) {
+        const __m128i block = load_block(raw + run);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), block);
+        if (const unsigned found = backslashes(block)) {
+            return run + std::size_t(std::countr_zero(found));
+        }
+        run += kBlock;
+    }
+    if (left - run < kBlock) {
+        for (; run < left && raw[run] != '\\'; ++run) out[run] = raw[run];
+        return run;
+    }
+#endif
+    const char* const rest = raw + run;
+    const auto* slash = static_cast<const char*>(std::memchr(rest, '\\', left - run));
+    const std::size_t more = slash ? std::size_t(slash - rest) : left - run;
+    std::memcpy(out + run, rest, more);
+    return run + more;
+}
+
 inline int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is valid JSON but not what the writer writes
 }
 
+// The value of each hex digit, in either case; 0 for any other byte (the
+// parser has let none through).
+constexpr auto kHexValues = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = std::uint8_t(10 + i);
+        table['A' + i] = std::uint8_t(10 + i);
+    }
+    return table;
+}();
+
 inline unsigned hex_value(char c) {
-    if (c <= '9') return unsigned(c - '0');
-    return unsigned((c | 0x20) - 'a' + 10);
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 inline unsigned hex4(const char* p) {
@@ -159,38 +237,33 @@
     return out;
 }
 
+// The byte an escape of one letter stands for, by that letter; '"', '\\' and
+// '/' stand for themselves.
+constexpr auto kUnescaped = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = char(i);
+    table['b'] = '\b';
+    table['t'] = '\t';
+    table['n'] = '\n';
+    table['f'] = '\f';
+    table['r'] = '\r';
+    return table;
+}();
+
 // Decodes the content of a JSON string the parser has accepted (so every
 // escape in it is valid and surrogates come in pairs) into `size` bytes.
+// No escape is shorter than what it stands for, so `raw` always has at least
+// as many bytes left as `out`: that bounds what may be read in one step.
 void decode_json_string(const char* raw, char* out, std::size_t size) {
     char* const end = out + size;
     while (out < end) {
-        const std::size_t left = std::size_t(end - out);
-        const auto* slash = static_cast<const char*>(std::memchr(raw, '\\', left));
-        if (!slash) {
-            std::memcpy(out, raw, left);
-            return;
-        }
-        const std::size_t run = std::size_t(slash - raw);
-        std::memcpy(out, raw, run);
+        const std::size_t run = copy_run(raw, out, std::size_t(end - out));
+        raw += run;
         out += run;
-        raw = slash;
-        switch (raw[1]) {
-            case 'b':
-                *out++ = '\b';
-                break;
-            case 't':
-                *out++ = '\t';
-                break;
-            case 'n':
-                *out++ = '\n';
-                break;
-            case 'f':
-                *out++ = '\f';
-                break;
-            case 'r':
-                *out++ = '\r';
-                break;
-            case 'u': {
+        // Escapes often follow each other directly (blank lines, text in
+        // another script spelt in ASCII): no new run is begun between them.
+        while (out < end && *raw == '\\') {
+            if (raw[1] == 'u') {
                 char32_t c = hex4(raw + 2);
                 raw += 6;
                 if (c >= 0xD800 && c <= 0xDBFF) {
@@ -207,10 +280,9 @@
                 out = put_utf8(out, c);
                 continue;
             }
-            default:  // '"', '\\' or '/'
-                *out++ = raw[1];
-        }
-        raw += 2;
+            *out++ = kUnescaped[static_cast<unsigned char>(raw[1])];
+            raw += 2;
+        }
     }
 }
 
@@ -240,9 +312,7 @@
 bool is_written_form(std::string_view raw) noexcept {
     const char* p = raw.data();
     const char* const end = p + raw.size();
-    while (true) {
-        p = static_cast<const char*>(std::memchr(p, '\\', std::size_t(end - p)));
-        if (!p) return true;
+    while ((p = find_backslash(p, end)) != end) {
         if (end - p < 2) return false;
         switch (p[1]) {
             case '"':
@@ -271,6 +341,7 @@
                 return false;
         }
     }
+    return true;
 }
 
 }  // namespace telmoro::issues
